The projects benchmark only measures a folder of 50,000 snapshots and a workspace of 500 projects. To see how save_project_data or list_projects scales, or to get a quick figure from a small folder, someone has to alter the source and rebuild. Please let the command line set both sizes, with `--snapshots N` and `--projects N`, N being at least 1. The result lines should name the size measured and show a goal only at the standard size. Bad arguments should be reported, with exit code 2, before anything is built. A run without arguments should measure and print what it does today.

The benchmark has its two sizes written into the code. `main` takes no parameters, the first loop creates snapshots while `i < 50000`, and the workspace loop creates projects while `p < 500`. The result labels repeat both numbers as literal text. Anything typed after the program name is silently ignored, so there is exactly one measurement to be had from a built binary.

That is a real limit for this program, because both commands work on folders whose contents grow. One median at 50,000 snapshots says whether the save is fast enough there, but not whether its cost follows the number of files. Comparing 5,000 with 50,000 would answer that. The commands are synchronous in the command table, so a cost that grows with the folder is time during which the window stalls.

I want two options, `--snapshots N` and `--projects N`, each taking a count. Positional numbers would be shorter to type, but two bare numbers are easy to swap, and setting only the second would mean repeating the first. Environment variables would also work, yet a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I leave the number of runs alone, since it affects how steady the median is and not what is being measured.

The sizes go into a small struct, `Sizes`, whose default member values are 50000 and 500. A constant `kStandard` of the same type keeps those defaults available for comparison. This way the standard numbers stand in one place in the code, and a run without arguments uses them unchanged.

The snapshot count appears in a second place that is easy to miss. Each timed save uses the time stamp `t0 + 50000 + k`, which only continues the prepared stamps while exactly 50,000 of them exist. With 60,000 prepared snapshots, the first save would use 1700000050000, a stamp that a prepared file already carries, and the run would measure something else. The stamp therefore has to become `t0 + sizes.snapshots + k`, so that every save is newer than the prepared files at any size.

Take `--snapshots 5000` as an example. Under the present lines the argument has no effect: the files run from main1700000000000.project to main1700000049999.project, and the label says 50,000 snapshots. Under the new lines the last prepared file is main1700000004999.project, the first save is stamped 1700000005000, and the label says "200 KB into 5,000 snapshots".

The goals need care. The printed goals of 60 ms and 30 ms stand beside figures for the standard sizes. Printing "goal < 60 ms" next to a folder of 5,000 snapshots would make an easy case look like a pass, and next to 500,000 it would look like a failure nobody has defined. So `print` takes a flag saying whether the size is the standard one, and otherwise it ends the line with "no goal at this size". Scaling the goal in proportion would be guesswork, because it assumes the very growth that the option is meant to reveal.

Each goal depends only on its own size. With `--projects 100`, the save line still shows its goal, since its folder is the standard one, while the list line goes without. Passing `--snapshots 50000` explicitly counts as standard too, because the comparison looks at the value and not at whether the option was given. Missing a goal still does not change the exit code.

The label for the save has a thousands separator today, and I want the default output to stay identical to the character. A helper, `grouped`, inserts the commas by stepping back three digits at a time: 50000 becomes "50,000", 1000000 becomes "1,000,000", and 500 stays "500". Using the locale for this would be less dependable, because the default C locale has no grouping. `print` then has to take its label as a `std::string`, since it is put together at run time.

For reading a count I prefer `std::from_chars` to `atoi` or `std::stoul`. It reports overflow without an exception, does not accept a minus sign for an unsigned type, and returns where it stopped, so "50k" and "5,000" are refused instead of being read as 50 and 5. Its only cost is the `<charconv>` include.

Zero is refused as well. The workspace folder is only created as the parent of the project folders, so with no projects there would be no folder for `list_projects` to read. An empty snapshot folder could be built, but the measurement is about saving into a folder that already holds some. One rule for both options is also easier to state. An unknown name, a missing count or an unreadable count prints the offending option with the list of options, and `main` returns 2, which keeps it apart from the 1 used when a command fails. This happens before the temporary folder is made, so a typo costs no waiting.

One thing limits what a very small folder can tell. There are 40 timed saves, and they write into the same folder, so with `--snapshots 10` the saves themselves can change its size noticeably during the run. The header says that each save also trims the oldest snapshots. Probably that trimming has a threshold below which nothing is removed, which still has to be checked in the save command before anyone compares tiny folders with large ones. I see no reason to forbid such sizes, since they are still handy for a quick trial.

No caller depends on `main`, and the helpers sit in the unnamed namespace, so the effect stays inside this program. A check should pin down four things: that a run without arguments prints the same labels and goals as before, that `--snapshots 5000 --projects 50` names both sizes and prints no goal, that setting one size leaves the other line's goal in place, and that `--projects 0`, `--snapshots 50k` and a trailing `--projects` each end with exit code 2. The comments that state the fixed numbers have to be reworded along with the code.

@@ -2,11 +2,16 @@
 //   save_project_data: a 200 KB snapshot into a folder that already holds
 //                      50,000 snapshots (each save also trims the oldest);
 //   list_projects:     a workspace of 500 projects with thumbnails.
+// These are the standard sizes, the ones the goals are meant for. Others can be
+// measured, to see how the commands scale:
+//   --snapshots N      snapshots already in the folder, at least 1;
+//   --projects N       projects in the workspace, at least 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +50,54 @@
   return {median, ms.front(), ms.back()};
 }
 
-// The goal is only printed beside the figures; missing it does not change the exit code.
-void print(const char* what, size_t runs, const Figures& f, double goal) {
-  std::printf("%-58s median %7.2f ms  (min %.2f, max %.2f, %zu runs; goal < %.0f ms)\n", what, f.median, f.min,
-              f.max, runs, goal);
+// How much is built before the commands are timed.
+struct Sizes {
+  size_t snapshots = 50000;
+  size_t projects = 500;
+};
+constexpr Sizes kStandard{};
+
+// Accepts a whole decimal number of at least 1 and leaves `out` alone otherwise. Zero is refused
+// because without a project there would be no workspace folder to list.
+bool read_count(const std::string& text, size_t& out) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// Options come in pairs, a name and its count. The first one that does not fit is named on stderr
+// and ends the reading.
+bool read_options(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    size_t* size = name == "--snapshots" ? &sizes.snapshots : name == "--projects" ? &sizes.projects : nullptr;
+    if (size == nullptr || i + 1 == argc || !read_count(argv[i + 1], *size)) {
+      std::fprintf(stderr, "bad option: %s\noptions: --snapshots N, --projects N (N at least 1)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes 50000 as "50,000", the way the result lines name the sizes.
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
+// The goal is only printed beside the figures; missing it does not change the exit code. It holds
+// for the standard size, so the figures of any other size go without it.
+void print(const std::string& what, size_t runs, const Figures& f, double goal, bool standard) {
+  std::printf("%-58s median %7.2f ms  (min %.2f, max %.2f, %zu runs; ", what.c_str(), f.median, f.min, f.max, runs);
+  if (standard) {
+    std::printf("goal < %.0f ms)\n", goal);
+  } else {
+    std::printf("no goal at this size)\n");
+  }
   // Flushed so that the first result shows while the second workspace is still being built.
   std::fflush(stdout);
 }
@@ -57,18 +106,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is built, so that a mistyped option costs no waiting.
+  Sizes sizes;
+  if (!read_options(argc, argv, sizes)) return 2;
+
   const rm::testing::TempDir tmp;
   const std::string root = tmp.str();
 
-  // ---- save_project_data into a folder of 50,000 snapshots ----
+  // ---- save_project_data into a folder full of snapshots ----
   const std::string project = root + "/Film";
   std::filesystem::create_directories(project + "/videos");
   // A millisecond time stamp of this size does not fit in 32 bits, hence uint64_t.
   const uint64_t t0 = 1700000000000;
-  // Consecutive stamps give distinct names, main1700000000000.project to
+  // Consecutive stamps give distinct names, at the standard size main1700000000000.project to
   // main1700000049999.project.
-  for (uint64_t i = 0; i < 50000; ++i) touch(project + "/main" + std::to_string(t0 + i) + ".project");
+  for (uint64_t i = 0; i < sizes.snapshots; ++i) touch(project + "/main" + std::to_string(t0 + i) + ".project");
   std::string data = "{\"projectName\":\"Film\",\"assets\":[],\"clips\":[";
   while (data.size() < 200 * 1024) data += "{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"start\":1.5},";
   // Each repeated clip ends in a comma, so the empty object closes the list as valid JSON.
@@ -77,10 +130,10 @@
   const size_t save_runs = 40;
   std::vector<double> save_ms;
   for (size_t k = 0; k < save_runs; ++k) {
-    // Stamps continue after the prepared ones, the first being 1700000050000, so every save is
+    // Stamps continue right after the prepared ones, whatever their number, so every save is
     // newer than all the snapshots before it. The arguments are built before the clock starts,
     // which keeps copying the 200 KB text into them out of the figure.
-    rm::json args = {{"projectPath", project}, {"data", data}, {"timestamp", t0 + 50000 + k}};
+    rm::json args = {{"projectPath", project}, {"data", data}, {"timestamp", t0 + sizes.snapshots + k}};
     auto start = Clock::now();
     rm::Outcome o = call("save_project_data", args);
     save_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -91,13 +144,14 @@
       return 1;
     }
   }
-  print("save_project_data, 200 KB into 50,000 snapshots", save_runs, summarize(save_ms), 60);
+  print("save_project_data, 200 KB into " + grouped(sizes.snapshots) + " snapshots", save_runs, summarize(save_ms), 60,
+        sizes.snapshots == kStandard.snapshots);
 
-  // ---- list_projects over 500 projects with thumbnails ----
+  // ---- list_projects over a workspace of projects with thumbnails ----
   const std::string ws = root + "/project_reelmint";
-  // Builds 500 project folders holding 2000 small thumbnail files in total. The contents are
+  // Builds the project folders, each with four small thumbnail files. The contents are
   // placeholders: "{}" for the configuration and three bytes for a picture.
-  for (int p = 0; p < 500; ++p) {
+  for (size_t p = 0; p < sizes.projects; ++p) {
     std::string dir = ws + "/Project " + std::to_string(p);
     std::filesystem::create_directories(dir + "/thumbnails");
     std::filesystem::create_directories(dir + "/videos");
@@ -116,7 +170,8 @@
       return 1;
     }
   }
-  print("list_projects, 500 projects with 4 thumbnails each", list_runs, summarize(list_ms), 30);
+  print("list_projects, " + grouped(sizes.projects) + " projects with 4 thumbnails each", list_runs, summarize(list_ms),
+        30, sizes.projects == kStandard.projects);
 
   return 0;
 }
